The line tests in this file take their lines as copies owned by the caller. The other way to read a source, `src_next_line`, whose line stays with the handle, has no check of its own. Nor does any test let two readers of the same text run at different places, although a run keeps one text per file.

Please cover both: the same line splitting for borrowed lines, mixed use of the two calls on one handle, and readers that share a text without disturbing each other, including standard input and a file nested in itself on the source stack.

The run keeps one `SrcText` for a file, and each `SourceHandle` is a reader with its own position in it. Two promises follow from that design. A reader can take its lines as copies or borrow them from the handle, and several readers can use one text at different places. The present line tests lean on `spine::read_lines`, which calls `src_read_line` and frees each copy, so they pin down the first way of reading and say little about the second.

The declaration of `src_next_line` says that it gives the next line like `src_read_line`, but that the text stays owned by the handle until its next line is read. That is a contract worth testing directly. A difference in how the two calls split `\r\r\n`, or in what they do at the end of the text, would pass the present checks.

I start with a small helper, `borrowed_lines`, that collects what `src_next_line` gives until it returns null. It has to copy each line into the vector at once, because the next call may overwrite the borrowed text. I keep it in this file and leave `spine::read_lines` alone, since that helper is shared test support and the new one serves this file's subject.

In the existing line tests I repeat the same expectations through the new helper after a rewind. A separate table of inputs for borrowed lines would duplicate the awkward line endings and could drift away from the first table. Using one `expected` vector for both calls states the real requirement, which is that they agree. The test with every kind of ending also checks that `src_next_line` keeps returning null once the end is reached.

The empty file and the file ending in a carriage return get the same treatment. For the empty file, `src_next_line` has to return null at once, and again after a rewind. For `x\r`, both calls have to give a single line, `x\r`, with no empty line after it.

The zero byte case deserves more than a repeat. The file holds the nine bytes `ab`, a zero, `cd`, a line feed, `ef` and a line feed. Today the test expects `ab` and `ef\n` from `read_lines`, which shows what the C strings look like but not whether the hidden bytes are kept. With the new checks, both calls give `ab` and `ef\n`, and `h->text` must also hold all nine bytes with its state at `SRC_ENDED`. That separates a line that merely looks short from a text that has lost data.

Next comes a test in which the two calls take turns on one handle. For the text `one\n`, `two\r\n`, `three\r`, `four`, I borrow the first line, copy the second, and borrow the last two. If the calls kept separate positions, the copy would be `one\n` instead of `two\r\n`. The copy is compared after `src_close`, because a line from `src_read_line` belongs to the caller and must outlive the handle. It is then released with `asm_alloc(nullptr, copy, 0)`, the way `spine::read_lines` releases its lines.

The largest gap is two readers at different places in one text. The existing test of several names for one file compares the `text` pointers, but equal pointers say nothing about positions. I add a test with a slow and a fast reader of the same file. The slow one borrows `one\n` and holds the pointer while the fast one reads all four lines, one of which is 20000 characters long.

That long line is deliberate. The bytes of a text are read from the stream only when a reader needs more, so the fast reader probably makes the shared buffer grow while the slow reader still holds its line. If a borrowed line pointed straight into that buffer, it could be left dangling. The contract says that the line is valid until the same handle reads on, so `held` must still be `one\n` afterwards. The test does not depend on the buffer actually moving; the length only makes such a fault more likely to show.

The same test then rewinds the fast reader and closes it. The slow reader must go on with `two\n`, then the long line and `last`. With a position shared between the handles, the rewind would send the slow reader back to `one\n`. If closing a handle released the text, the last two lines could not be read safely. These are different faults, and the order of the steps lets each one show at its own check.

Standard input needs its own version, because its stream cannot in general be read again. At present the second handle `again` is rewound and read in full, which shows that the text is shared but nothing about where `h` stands afterwards. I rewind `h`, borrow `one\n`, read everything through `again`, and then expect exactly `two\r\n` and `three` from `h`. This fits in the existing test, which already has both handles open, so I need no further redirection of `stdin`.

At the level of the engine, the matching situation is a file that is on the source stack twice. I push `main.asm`, fetch ` nop\n`, and push the same name again. The inner frame must have the outer one as its parent, share its text and still begin at ` nop\n`. After the inner frame has reached its end, `asm_frame_line(outer)` must still give ` nop\n`. Once the inner frame is popped, the outer one has `line` at 1 and fetches ` halt\n` next, which brings its count to 2.

I push and pop by hand instead of assembling a source that includes itself. Such a source would need a condition to stop the recursion, and a failure would then mix symbol rules and pass counts with the behaviour of the reader. Working on the frames directly also lets me check that `asm_frame_line` is null before the first fetch, as its declaration promises.

All of this rests on what the engine's header documents, and I avoid expectations about buffer sizes or about the address a borrowed line has. Where a null handle would crash the new tests, an `ASSERT_NE` stops them first. The existing expectations stay in place, so the tests only become stricter.

@@ -44,6 +44,16 @@
     std::string path = handle->path ? handle->path : "(stdin)";
     src_close(handle);
     return path;
+}
+
+// Every line src_next_line gives until the end. Each is copied at once, because the handle keeps
+// it only until its next line is read.
+std::vector<std::string> borrowed_lines(SourceHandle *handle)
+{
+    std::vector<std::string> lines;
+    while (const char *line = src_next_line(handle))
+        lines.push_back(line);
+    return lines;
 }
 
 // Two files answer to `sub/x.inc`, one beside `src/main.asm` and one in the working directory, so
@@ -182,6 +192,10 @@
     // give the same lines.
     src_rewind(h);
     EXPECT_EQ(spine::read_lines(h), expected);
+    // Borrowed lines are split at the same places, and their end is as lasting.
+    src_rewind(h);
+    EXPECT_EQ(borrowed_lines(h), expected);
+    EXPECT_EQ(src_next_line(h), nullptr) << "a borrowed line stays at the end too";
     src_close(h);
 }
 
@@ -194,9 +208,14 @@
     write_file("cr", "x\r");
     SourceHandle *h = src_open(dir.sources(), "empty", nullptr, 1);
     EXPECT_EQ(src_read_line(h), nullptr);
+    EXPECT_EQ(src_next_line(h), nullptr);
+    src_rewind(h);
+    EXPECT_EQ(src_next_line(h), nullptr) << "a rewind finds no line either";
     src_close(h);
     h = src_open(dir.sources(), "cr", nullptr, 1);
     EXPECT_EQ(spine::read_lines(h), std::vector<std::string>{"x\r"});
+    src_rewind(h);
+    EXPECT_EQ(borrowed_lines(h), std::vector<std::string>{"x\r"});
     src_close(h);
 }
 
@@ -208,8 +227,32 @@
     // line still starts after that line feed.
     write_file("z", std::string("ab\0cd\nef\n", 9));
     SourceHandle *h = src_open(dir.sources(), "z", nullptr, 1);
-    EXPECT_EQ(spine::read_lines(h), (std::vector<std::string>{"ab", "ef\n"}));
-    src_close(h);
+    std::vector<std::string> expected = {"ab", "ef\n"};
+    EXPECT_EQ(spine::read_lines(h), expected);
+    src_rewind(h);
+    EXPECT_EQ(borrowed_lines(h), expected);
+    // Only the C strings are cut short: the text of the run holds every byte of the file.
+    EXPECT_EQ(h->text->state, SRC_ENDED);
+    EXPECT_EQ(std::string(h->text->data, h->text->size), std::string("ab\0cd\nef\n", 9));
+    src_close(h);
+}
+
+// Both calls move the one position of the handle, so they can take turns. They differ in who owns
+// the line: a copy belongs to the caller and outlives the handle.
+TEST(ReadLine, CopiedAndBorrowedLinesTakeTurns)
+{
+    TempDir dir;
+    write_file("t.asm", "one\ntwo\r\nthree\rfour");
+    SourceHandle *h = src_open(dir.sources(), "t.asm", nullptr, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(src_next_line(h), "one\n");
+    char *copy = src_read_line(h);
+    EXPECT_STREQ(src_next_line(h), "three\r");
+    EXPECT_STREQ(src_next_line(h), "four");
+    EXPECT_EQ(src_read_line(h), nullptr);
+    src_close(h);
+    EXPECT_STREQ(copy, "two\r\n");
+    asm_alloc(nullptr, copy, 0);
 }
 
 // Standard input cannot in general be read twice, so its text is kept by the run and rewinding
@@ -233,6 +276,12 @@
     SourceHandle *again = src_open(dir.sources(), "-", nullptr, 1);
     src_rewind(again);
     EXPECT_EQ(spine::read_lines(again), expected);
+    // Each handle has its own place in that text, also when the other one reads to the end.
+    src_rewind(h);
+    EXPECT_STREQ(src_next_line(h), "one\n");
+    src_rewind(again);
+    EXPECT_EQ(borrowed_lines(again), expected);
+    EXPECT_EQ(borrowed_lines(h), (std::vector<std::string>{"two\r\n", "three"}));
     src_close(again);
     src_close(h);
     std::freopen(test_null_device(), "rb", stdin);  // the file can be removed
@@ -273,6 +322,30 @@
     src_close(first);
 }
 
+// Two readers share the text but not their place in it: neither reading ahead, nor a rewind, nor
+// closing one of them changes what the other gets.
+TEST(TextsOfARun, ReadersOfOneTextKeepTheirOwnPlace)
+{
+    TempDir dir;
+    // Long enough that the kept text is likely to grow while the fast reader runs ahead.
+    std::string long_line(20000, 'x');
+    write_file("t.asm", "one\ntwo\n" + long_line + "\nlast");
+    std::vector<std::string> expected = {"one\n", "two\n", long_line + "\n", "last"};
+    SourceHandle *slow = src_open(dir.sources(), "t.asm", nullptr, 1);
+    SourceHandle *fast = src_open(dir.sources(), "t.asm", nullptr, 1);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(slow->text, fast->text);
+    const char *held = src_next_line(slow);
+    EXPECT_EQ(borrowed_lines(fast), expected);
+    EXPECT_STREQ(held, "one\n") << "valid until its own handle reads on";
+    src_rewind(fast);
+    EXPECT_STREQ(src_next_line(slow), "two\n") << "only the other reader was rewound";
+    src_close(fast);
+    EXPECT_EQ(borrowed_lines(slow), (std::vector<std::string>{long_line + "\n", "last"}));
+    src_close(slow);
+}
+
 // One whole assembly of a run in a new context, as the driver runs one per
 // version: the image, or nothing.
 std::vector<unsigned char> assemble_version(SrcRun *run, const char *path, int *passes)
@@ -392,6 +465,35 @@
     EXPECT_EQ(run.errors, 0) << run.messages;
     EXPECT_EQ(run.passes, 3);
     EXPECT_EQ(run.image, bytes({0, 0, 0x18, 0xFC}));
+}
+
+// A file that includes itself is on the stack twice. Both frames read one text, and the outer one
+// goes on after its own last line when the inner one is popped.
+TEST(RunTexts, AFileNestedInItselfIsReadAtTwoPlaces)
+{
+    TempDir dir;
+    write_file("main.asm", " nop\n halt\n");
+    AsmOutputs out{};
+    AsmContext *ctx = asm_context_new_in(dir.sources(), 0, &out);
+    ASSERT_EQ(asm_push_source(ctx, "main.asm", 1), 0);
+    SourceFrame *outer = ctx->sources;
+    EXPECT_EQ(asm_frame_line(outer), nullptr) << "no line fetched yet";
+    EXPECT_STREQ(asm_fetch_line(ctx, outer), " nop\n");
+    ASSERT_EQ(asm_push_source(ctx, "main.asm", 1), 0);
+    SourceFrame *inner = ctx->sources;
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(inner->file->text, outer->file->text);
+    EXPECT_STREQ(asm_fetch_line(ctx, inner), " nop\n");
+    EXPECT_STREQ(asm_fetch_line(ctx, inner), " halt\n");
+    EXPECT_EQ(asm_fetch_line(ctx, inner), nullptr);
+    EXPECT_STREQ(asm_frame_line(outer), " nop\n");
+    asm_pop_source(ctx);
+    ASSERT_EQ(ctx->sources, outer);
+    EXPECT_EQ(outer->line, 1);
+    EXPECT_STREQ(asm_fetch_line(ctx, outer), " halt\n");
+    EXPECT_EQ(outer->line, 2);
+    asm_pop_source(ctx);
+    asm_context_free(ctx);
 }
 
 // Every later pass and every later context of the run sees the text the
